Several tests of the text entry dialogs would pass even if the dialog did the wrong thing. The text type of a user field is expected where it is already preselected. The long label test checks only the length. The duplicate, empty-name, vanished-row and Escape tests do not check that the form stays untouched, and no test takes the row away under an open modify dialog. Make these tests check the dialog's result and what it stored or left alone, so that a regression there fails. The dialogs themselves must not change.

These tests drive real dialogs, so each of them has two things to observe: the result that the dialog procedure returns, and the state that it leaves in the session. The weak spot is that several tests look at only one of the two, or look at a value that is already correct before the dialog has acted. Such a test stays green when the behaviour in its name breaks, and that is a fault in the test's own logic.

The clearest case is EachTypeOfAUserFieldHasItsButton. It clicks one radio button per type, types a name, presses OK and compares ValueType. The create dialog opens with the text button checked, so the pair of USER_FIELD_TEXT and 3 starts from the state it expects. If the click on that button did nothing at all, ValueType would still come out as 3. The other four pairs do prove something, because they have to move away from the default.

I make every pair start from a different button than its own. The callback first clicks USER_FIELD_DATE, or USER_FIELD_NUMERIC when the pair under test is the date. It then clicks the button of the pair. For the text pair the check mark now moves from text to date and back to text, and the stored 3 can only come from the second click. If that second click were lost, the dialog would store 5 and the comparison would fail.

Between the clicks I also check the buttons themselves. The other button has to be checked after its click; after the second click the tested button has to be checked and the other one clear. That follows from their being radio buttons of one choice, and it separates a button that does not react from a type that is stored wrongly. I considered moving the text pair to the end of the list instead. That would not help, because the loop calls NewUserField before each dialog, and that routine gives the row its defaults again.

The same loop discards the result of Create. DialogSession::Run checks that the dialog opened, but it hands the result back to the caller without judging it. A dialog that ended with 0 would therefore go unnoticed for the text pair. I expect 1 and add the type to the failure message, since otherwise a failure in a loop of five does not say which pair it belongs to.

LabelTakesThreeHundredCharacters has a similar gap. It sets 400 characters, all of them 'x', ignores what Label returns and compares only strlen with 300. Any 300 characters satisfy that, and so does a dialog that stores the text but returns 0. I set 300 'x' followed by 100 'y', expect the result 1, and compare TextBuffer with a string of 300 'x'. Under the present check, a buffer holding the last 300 characters, 200 'x' and 100 'y', would pass; under the new one it fails. The new comparison includes the old length check, so nothing is loosened.

The test for a duplicate name stops at the box and the result 0. Those show that the user is told, but not that the refused name stays out of the table. A procedure that stored the name first and compared it afterwards would still show the box, stay open and end with 0 on Cancel. I add that the new row's UserName is still empty and that the form is not modified. The header of the user field table promises that refusals change nothing, so both expectations rest on a stated contract.

The flag check there is only meaningful because the flag is cleared after AddUserField has prepared the existing row. I say so in the comment above the new checks, since a later reader could otherwise take the clearing for leftover setup and remove it, which would make the new expectation fail for a confusing reason.

EmptyUserNameKeepsTheDialogOpenWithoutAMessage tries a single blank and checks only that the dialog stays open with the focus on the text and that no box came. The title speaks of an empty name, yet the truly empty string is never entered. I enter both "" and " ", because the two differ until the text is trimmed and a check placed before the trimming would catch only the first. I also expect 0 from Create after the Cancel, an empty UserName and an unmodified form.

RowThatTheHostTakesAwayUnderADialogEndsIt types "NAME", moves DialogRow to 99 and presses OK, then expects 0. This is the situation where a stale row could do damage, and the test never looks at the row that was taken away. If the dialog kept the original row number and stored "NAME" there before ending with 0, the test would pass. I remember the row that NewUserField returned, restore it after the dialog, and expect an empty name and a clear modified flag.

The 99 itself deserves a change as well. It is outside the table only as long as the table has no more rows than that, and nothing ties the two together. MAX_USER_FIELDS is by definition the first row past the end. It is also the tighter value, since it catches a bound that is off by one, which 99 would probably let through.

The modify dialog works on DialogRow too, and no test takes its row away while it is open. I add one beside the existing case. It fills prompt, order and width, moves the row past the table, presses OK and expects 0. It then compares the whole record with a copy taken before. I prefer memcmp over separate field checks here, because UserFieldRecord is packed without padding and the claim is that nothing in the row changes. The frame's RowStands is asked ahead of everything a dialog does, so this dialog should behave as the create dialog does, though I infer that from the frame's description.

ReturnIsOkAndEscapeIsCancel compares only the results 1 and 0. Escape runs right after an accepted Return, so the buffer already holds a text and the flag is already set, and simply adding checks behind it would not work. I put "before" into TextBuffer and clear FormModified ahead of the label's Escape, then expect both to be as I left them. For the calculation name the buffer has to be empty so that the dialog opens under its title for a new name, and there the empty text is what must survive. After each Return I also expect the form to be modified.

All of this stays within helpers that the fixture already has, such as Refuses, PutText, Modified and User, and no dialog code changes. I leave Refuses alone: its focus check could be made stricter by moving the focus away first, but whether every dialog actively takes the focus back would still have to be checked. What the tests should pin down after this is simple: an accepted dialog returns 1 and stores exactly what was chosen, while a refused or cancelled one returns 0 and leaves the row, the buffer and the flag alone.

@@ -86,14 +86,15 @@
 }
 
 TEST_F(TextDialogs, LabelTakesThreeHundredCharacters) {
-    Label([](DialogDriver dialog) {
-        // The edit control itself is limited to 300 characters, so 400 typed ones reach the buffer
-        // as 300.
-        EXPECT_EQ(SendMessageA(dialog.Control(TEXT_INPUT), EM_GETLIMITTEXT, 0, 0), 300);
-        dialog.SetText(TEXT_INPUT, std::string(400, 'x'));
-        dialog.Press(IDOK);
-    });
-    EXPECT_EQ(std::strlen(session->TextBuffer), 300u);
+    EXPECT_EQ(Label([](DialogDriver dialog) {
+                  // The edit control itself is limited to 300 characters, so of 400 typed ones the
+                  // first 300 reach the buffer.
+                  EXPECT_EQ(SendMessageA(dialog.Control(TEXT_INPUT), EM_GETLIMITTEXT, 0, 0), 300);
+                  dialog.SetText(TEXT_INPUT, std::string(300, 'x') + std::string(100, 'y'));
+                  dialog.Press(IDOK);
+              }),
+              1);
+    EXPECT_EQ(session->TextBuffer, std::string(300, 'x'));
 }
 
 TEST_F(TextDialogs, NewCalculationNameStandsBehindItsPrefix) {
@@ -155,18 +156,26 @@
 
 TEST_F(TextDialogs, EachTypeOfAUserFieldHasItsButton) {
     // Each radio button is paired with the ValueType number it must store, from 1 for numeric to 5
-    // for date.
+    // for date. The dialog opens with the text button checked, so another button is clicked first:
+    // otherwise the text pair would hold even if its click did nothing.
     for (const auto &[control, type] : {std::pair{USER_FIELD_TEXT, 3},
                                         {USER_FIELD_NUMERIC, 1},
                                         {USER_FIELD_DOUBLE, 2},
                                         {USER_FIELD_LOGICAL, 4},
                                         {USER_FIELD_DATE, 5}}) {
         session->dialog.DialogRow = NewUserField(session);
-        Create([button = control](DialogDriver dialog) {
-            dialog.Click(button);
-            dialog.SetText(TEXT_INPUT, "NAME");
-            dialog.Press(IDOK);
-        });
+        const int other = control == USER_FIELD_DATE ? USER_FIELD_NUMERIC : USER_FIELD_DATE;
+        EXPECT_EQ(Create([other, button = control](DialogDriver dialog) {
+                      dialog.Click(other);
+                      EXPECT_TRUE(dialog.Checked(other));
+                      dialog.Click(button);
+                      EXPECT_TRUE(dialog.Checked(button));
+                      EXPECT_FALSE(dialog.Checked(other));
+                      dialog.SetText(TEXT_INPUT, "NAME");
+                      dialog.Press(IDOK);
+                  }),
+                  1)
+            << type;
         EXPECT_EQ(+User().ValueType, type);
     }
 }
@@ -202,15 +211,23 @@
                   dialog.Press(IDCANCEL);
               }),
               0);
+    // The refused name reaches neither the new row nor the modified flag, which is cleared above
+    // because AddUserField may set it.
+    EXPECT_STREQ(User().UserName, "");
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(TextDialogs, EmptyUserNameKeepsTheDialogOpenWithoutAMessage) {
     session->dialog.DialogRow = NewUserField(session);
-    Create([](DialogDriver dialog) {
-        Refuses(dialog, " ");
-        dialog.Press(IDCANCEL);
-    });
+    EXPECT_EQ(Create([](DialogDriver dialog) {
+                  Refuses(dialog, "");
+                  Refuses(dialog, " ");
+                  dialog.Press(IDCANCEL);
+              }),
+              0);
     EXPECT_TRUE(boxes.Log().empty());
+    EXPECT_STREQ(User().UserName, "");
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(TextDialogs, UserNameTakesNinetyFourCharacters) {
@@ -291,17 +308,39 @@
 }
 
 TEST_F(TextDialogs, RowThatTheHostTakesAwayUnderADialogEndsIt) {
-    session->dialog.DialogRow = NewUserField(session);
+    const int row = NewUserField(session);
+    session->dialog.DialogRow = row;
     EXPECT_EQ(Create([this](DialogDriver dialog) {
                   dialog.SetText(TEXT_INPUT, "NAME");
-                  // Moving the row out of the table while the dialog is open turns the OK into an
-                  // end with 0.
-                  session->dialog.DialogRow = 99;
-                  dialog.Press(IDOK);
-              }),
-              0);
-    // Puts the row back in range for the rest of the fixture.
-    session->dialog.DialogRow = 0;
+                  // Moving the row just past the table while the dialog is open turns the OK into
+                  // an end with 0.
+                  session->dialog.DialogRow = MAX_USER_FIELDS;
+                  dialog.Press(IDOK);
+              }),
+              0);
+    // Back on its first row, the session shows that the typed name was not stored there.
+    session->dialog.DialogRow = row;
+    EXPECT_STREQ(User().UserName, "");
+    EXPECT_FALSE(Modified());
+}
+
+TEST_F(TextDialogs, RowTakenAwayUnderTheModifyDialogKeepsItsValues) {
+    AddUserField(0, "REGION");
+    session->dialog.DialogRow = 0;
+    session->form.FormModified = 0;
+    const UserFieldRecord before = User();
+    EXPECT_EQ(Modify([this](DialogDriver dialog) {
+                  dialog.SetText(TEXT_INPUT, "x");
+                  dialog.SetText(USER_FIELD_ORDER, "7");
+                  dialog.SetText(USER_FIELD_WIDTH, "1");
+                  session->dialog.DialogRow = MAX_USER_FIELDS;
+                  dialog.Press(IDOK);
+              }),
+              0);
+    // The row that the dialog was opened on is compared, not the one past the table.
+    session->dialog.DialogRow = 0;
+    EXPECT_EQ(std::memcmp(&before, &User(), sizeof before), 0);
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(TextDialogs, ReturnIsOkAndEscapeIsCancel) {
@@ -316,10 +355,20 @@
         };
     };
     EXPECT_EQ(Label(keys(VK_RETURN)), 1);
+    EXPECT_TRUE(Modified());
+    // Return leaves a text and a set flag behind, so both are reset before Escape is tried.
+    PutText("before");
+    session->form.FormModified = 0;
     EXPECT_EQ(Label(keys(VK_ESCAPE)), 0);
+    EXPECT_STREQ(session->TextBuffer, "before");
+    EXPECT_FALSE(Modified());
     // Each name dialog starts from an empty buffer so it opens as a new calculation name.
     PutText("");
     EXPECT_EQ(Name("Calculation Field Name", keys(VK_RETURN)), 1);
+    EXPECT_TRUE(Modified());
     PutText("");
+    session->form.FormModified = 0;
     EXPECT_EQ(Name("Calculation Field Name", keys(VK_ESCAPE)), 0);
-}
+    EXPECT_STREQ(session->TextBuffer, "");
+    EXPECT_FALSE(Modified());
+}
